When a photo is larger than the refine limit, the matte is worked out on a shrunk copy, and its alpha is then simply stretched back to full size. The outline comes back soft even where the full-size photo shows a crisp edge, and the person's colours are off along it. For such photos, the returned alpha should regain the edge detail that the full-size photo holds, and the foreground colours should agree with that alpha. Fully opaque and fully transparent areas must stay as they are, as must photos processed without shrinking and the reported stage names.

In the shrink case, `RunWith` produces the returned alpha with a single `Img::ResizeMap` call from the working size to `fullW` by `fullH`. `ResizeMap` is a centre-aligned bilinear resize, so it can only interpolate between working pixels. With the default `RefineMaxSide` of 1600, a 4000 by 3000 photo is matted at 1600 by 1200, so one working pixel spans 2.5 full-size pixels. An outline that is one pixel wide in the photo becomes a ramp several pixels wide in the result.

The missing information is available at that point. The full-size `image` is at hand, and so is `working`. The difference between the photo and the upsampled working copy is exactly the detail that the shrinking lost. What is needed is a way to translate that colour difference into an alpha difference.

The matting equation gives that translation: a pixel is alpha times the foreground colour plus the rest times the background colour. If both colours hold still locally, a colour change moves alpha by its projection on the line from background to foreground, divided by the squared distance between the two. `Img::BlurFusion` already returns both colours in its `FusionResult`, and `EstimateForeground` keeps only `Foreground`. I therefore move the two passes into an internal `EstimateColours` that returns both, and the public static function becomes a thin call to it with the same radii and the same result.

The obvious alternative is to run `Img::GuidedBand` again on the full-size photo. That needs a full-size trimap, which the precise mode does not build, and it would filter the alpha a second time instead of only restoring what the resize dropped. Raising the refine limit would also sharpen the outline, but it makes each working-size step dearer, and the limit exists to avoid that. The colour projection works on the finished alpha, so it serves both modes alike.

Alike colours need care. Without a safeguard, a foreground and background that nearly match would turn sensor noise into large alpha swings. I add 0.01 to the squared distance in `AlphaSlopes`. At a colour distance of 0.1 the detail counts half, and at 0.8 it counts for about 98 percent. Take two colours that differ by 0.02 in each channel, with noise of 0.01 in each channel. Alpha then moves by about 0.05, where the plain quotient would move it by 0.5.

The second safeguard limits how far a pixel may move. `SharpenAlpha` allows a change of at most the distance from the plain alpha to the nearer of 0 and 1. A pixel at exactly 0 or 1 has no room and keeps its value, so the sharpening cannot bring back backdrop that `KeepPerson` has set to 0 where the interpolated alpha is also 0. Faint alpha can at most double, and a nearly solid pixel can lose only a little, so a bright strand inside dark hair does not punch a hole. The limit also keeps the result within 0 to 1 without a further clamp.

The foreground has to follow. `UpsampleForeground` adds the upsampled difference between the estimated foreground and the working colour to the input pixel. By the matting equation, that difference is proportional to one minus alpha. Once the alpha of a pixel changes, the old difference no longer fits it. I scale it by one minus the final alpha over one minus the plain alpha, which is why the function now takes both planes.

That ratio is well behaved. The branch for alpha of 0.995 and above still returns the input colour and never reaches the division. For any pixel whose alpha the sharpening changes, the movement limit keeps the ratio between 0 and 2. A final alpha below 0.995 also implies a plain alpha below 0.9975, so the divisor stays clear of zero. Where the alpha did not move, the ratio is exactly 1 and the colour comes out as it does today.

Consider an edge between a grey person at 0.2 and a grey backdrop at 0.8, and a full-size pixel whose plain alpha is 0.5 and whose upsampled working colour is 0.5. Suppose the photo shows 0.2 there, so the pixel is wholly person. Today the alpha stays 0.5 and the colour becomes 0.2 minus 0.3, clamped to 0, which is a dark rim. With the new steps, the slope is about -0.55 per channel and the detail is -0.3, so alpha rises by about 0.495 to 0.9954. That passes the 0.995 limit, and the colour is the photo's own 0.2.

On the other side of the same edge the photo shows 0.8, with the same plain alpha of 0.5. Today this backdrop pixel is half opaque and has a foreground colour of 0.5. Under the new steps, alpha falls to about 0.0046. The ratio becomes about 1.99, so the colour is 0.8 minus roughly 0.597, or about 0.203. That is very close to the person's true 0.2, although the pixel hardly shows any more.

The movement limit shows in a pixel with a plain alpha of 0.4 and an upsampled colour of 0.56, where the photo again shows 0.2. The projection asks for a rise of about 0.59, but only 0.4 is allowed, so alpha ends at 0.8 and not at 1. The colour correction of -0.36 shrinks to a third and gives 0.08, where it is clamped to 0 today. This is a deliberate compromise: it recovers most of the edge and keeps texture from flipping uncertain pixels.

The cost is confined to shrunk photos. The sharpening makes two full-size resizes per channel, holds one accumulated plane and handles the channels one after another, so at most a few extra full-size planes exist at a time. I keep this work inside the existing `upsample` lap rather than adding a stage, so `TimingsMs` keeps its names and their order. The figure for that stage grows, which is honest, because bringing the matte back to full size is what the stage measures.

The branch without shrinking moves the working alpha and the estimated foreground into the result as before, so those photos get the same matte. Two comments need mending. The one above `KeepPerson` says that the colours are worked out against the alpha that is handed back, which no longer holds exactly when the photo was shrunk. The summary at the top should also mention the sharpening.

A test should run a photo with a hard vertical edge above the limit and check that the transition in `Alpha` is narrower than a plain `ResizeMap` of the working alpha would give. It should also pin that pixels whose plain alpha is 0 or 1 keep it, that a photo within the limit is unaffected, and that the stage names stay the same. A direct check that `EstimateForeground` still equals the two `BlurFusion` passes guards the move into `EstimateColours`. The edge test needs real networks or a stand-in model in the pool, so it probably belongs with the tests that already run the matting end to end.

@@ -4,8 +4,8 @@
  * mode refines a portrait alpha through a trimap, a guided filter and, if wanted or measured as
  * needed, the hair network. A face mesh adds photo-based corrections in the default mode and a
  * final connectivity check in both. The foreground is estimated from the finished alpha, and both
- * are brought back to full size last. Stage times and model ids are gathered in the result along
- * the way.
+ * are brought back to full size last, where the detail that only the full-size photo holds sharpens
+ * the mixed alpha again. Stage times and model ids are gathered in the result along the way.
  */
 #include "core/matte/Matting.h"
 
@@ -54,9 +54,74 @@
     Stopwatch watch_;
 };
 
+// Added to the squared distance between the person's and the backdrop's colour, so that alike
+// colours say little about alpha: at a distance of 0.1 the photo's detail counts half, at 0.8
+// almost fully.
+constexpr float ColourDistanceEps = 0.01f;
+
+// The person's colours and the backdrop's, from two blur-fusion passes.
+imaging::FusionResult EstimateColours(const Rgb& image, const Plane& alpha) {
+    const double n = std::max(image.Width, image.Height);
+    // Both radii grow with the longer side: 1200 gives 90 and 6, 2400 gives 180 and 12, while at
+    // 100 the floors of 8 and 3 apply.
+    const int32_t wide = std::max(8, TruncateToInt32(n / 1200.0 * 90.0));
+    const int32_t narrow = std::max(3, TruncateToInt32(n / 1200.0 * 6.0));
+    // With no estimate yet, the image stands in for both foreground and background; the second,
+    // narrow pass starts from the two estimates this one yields.
+    const imaging::FusionResult first = Img::BlurFusion(image, image, image, alpha, wide);
+    return Img::BlurFusion(image, first.Foreground, first.Background, alpha, narrow);
+}
+
+// How much alpha rises per unit of each colour channel: a pixel mixed from the two colours moves
+// along the line between them, so a colour change counts by its share along that line.
+Rgb AlphaSlopes(const imaging::FusionResult& colours) {
+    const Rgb& fg = colours.Foreground;
+    const Rgb& bg = colours.Background;
+    Rgb slopes(fg.Width, fg.Height);
+    imaging::EachIndex(fg.Width, fg.Height, [&](size_t i) {
+        const float r = fg.R[i] - bg.R[i];
+        const float g = fg.G[i] - bg.G[i];
+        const float b = fg.B[i] - bg.B[i];
+        const float scale = 1.0f / (r * r + g * g + b * b + ColourDistanceEps);
+        slopes.R[i] = r * scale;
+        slopes.G[i] = g * scale;
+        slopes.B[i] = b * scale;
+    });
+    return slopes;
+}
+
+// The full-size alpha with the edge detail that the shrinking lost. plain is the working alpha,
+// upsampled; what the input shows beyond the upsampled working image is turned into a change of
+// alpha by the slopes of the two colours.
+Plane SharpenAlpha(const Rgb& input, const Rgb& working, const imaging::FusionResult& colours, const Plane& plain) {
+    const Rgb slopes = AlphaSlopes(colours);
+    Plane change(plain.size());
+    for (const auto& channel : {std::tuple{&input.R, &working.R, &slopes.R},
+                                {&input.G, &working.G, &slopes.G},
+                                {&input.B, &working.B, &slopes.B}}) {
+        const Plane* in = std::get<0>(channel);
+        const Plane coarse =
+            Img::ResizeMap(*std::get<1>(channel), working.Width, working.Height, input.Width, input.Height);
+        const Plane slope =
+            Img::ResizeMap(*std::get<2>(channel), working.Width, working.Height, input.Width, input.Height);
+        imaging::EachIndex(input.Width, input.Height,
+                           [&](size_t i) { change[i] += slope[i] * ((*in)[i] - coarse[i]); });
+    }
+    Plane sharp = plain;
+    imaging::EachIndex(input.Width, input.Height, [&](size_t i) {
+        // No pixel moves further than its distance to the nearer of 0 and 1: sure pixels stay as
+        // they are, faint ones at most double, and the result never leaves 0..1.
+        const float room = std::min(plain[i], 1.0f - plain[i]);
+        if (room > 0.0f) sharp[i] += std::clamp(change[i], -room, room);
+    });
+    return sharp;
+}
+
 // The full-size foreground: the input colour where the person is opaque, else the
-// input plus the working-size correction, upsampled.
-Rgb UpsampleForeground(const Rgb& input, const Rgb& working, const Rgb& foreground, const Plane& alpha) {
+// input plus the working-size correction, upsampled and fitted to the final alpha.
+// plain is the alpha as upsampled, alpha the one after sharpening.
+Rgb UpsampleForeground(const Rgb& input, const Rgb& working, const Rgb& foreground, const Plane& plain,
+                       const Plane& alpha) {
     const int32_t w = working.Width;
     const int32_t h = working.Height;
     // Only the dimensions are set here; the planes are put in by the ResizeMap assignments below.
@@ -79,7 +144,14 @@
         *out = Img::ResizeMap(correction, w, h, input.Width, input.Height);
         imaging::Par::Rows(input.Height, [&](int32_t from, int32_t to) {
             for (size_t i = static_cast<size_t>(from) * uw; i < static_cast<size_t>(to) * uw; ++i) {
-                (*out)[i] = alpha[i] >= 0.995f ? (*in)[i] : std::clamp((*in)[i] + (*out)[i], 0.0f, 1.0f);
+                if (alpha[i] >= 0.995f) {
+                    (*out)[i] = (*in)[i];
+                    continue;
+                }
+                // The correction is proportional to the backdrop's share of the pixel, so it is
+                // scaled as that share changed: by 0 to 2, and by 1 where alpha kept its value.
+                const float share = (1.0f - alpha[i]) / (1.0f - plain[i]);
+                (*out)[i] = std::clamp((*in)[i] + share * (*out)[i], 0.0f, 1.0f);
             }
         });
     }
@@ -89,15 +161,7 @@
 }  // namespace
 
 Rgb Matting::EstimateForeground(const Rgb& image, const Plane& alpha) {
-    const double n = std::max(image.Width, image.Height);
-    // Both radii grow with the longer side: 1200 gives 90 and 6, 2400 gives 180 and 12, while at
-    // 100 the floors of 8 and 3 apply.
-    const int32_t wide = std::max(8, TruncateToInt32(n / 1200.0 * 90.0));
-    const int32_t narrow = std::max(3, TruncateToInt32(n / 1200.0 * 6.0));
-    // With no estimate yet, the image stands in for both foreground and background; the second,
-    // narrow pass starts from the two estimates this one yields.
-    imaging::FusionResult first = Img::BlurFusion(image, image, image, alpha, wide);
-    return Img::BlurFusion(image, first.Foreground, first.Background, alpha, narrow).Foreground;
+    return EstimateColours(image, alpha).Foreground;
 }
 
 MatteResult Matting::Run(const Rgb& image, float faceTop, float faceHeight,
@@ -200,22 +264,25 @@
         }
     }
     if (region) {
-        // Runs before the foreground estimate so that the colours are worked out against the alpha
-        // that is handed back.
+        // Runs before the colour estimate so that the colours are worked out against the cleaned
+        // alpha, and before the sharpening at full size, which leaves an alpha of 0 at 0 and so
+        // cannot bring back what is dropped here.
         PhotoMatte::KeepPerson(alpha, w, h, *region);
         laps.Lap("person");
     }
-    Rgb foreground = EstimateForeground(working, alpha);
+    // The backdrop's colours are kept as well, because the sharpening needs both.
+    imaging::FusionResult colours = EstimateColours(working, alpha);
     laps.Lap("fg_estimate");
     if (shrink) {
-        // The full-size alpha has to exist first, as UpsampleForeground uses it to find the opaque
-        // pixels.
-        result.Alpha = Img::ResizeMap(alpha, w, h, fullW, fullH);
-        result.Foreground = UpsampleForeground(image, working, foreground, result.Alpha);
+        const Plane plain = Img::ResizeMap(alpha, w, h, fullW, fullH);
+        // The final alpha has to exist first, as UpsampleForeground uses it to find the opaque
+        // pixels and compares it with the plain one to fit the colours of the others.
+        result.Alpha = SharpenAlpha(image, working, colours, plain);
+        result.Foreground = UpsampleForeground(image, working, colours.Foreground, plain, result.Alpha);
         laps.Lap("upsample");
     } else {
         result.Alpha = std::move(alpha);
-        result.Foreground = std::move(foreground);
+        result.Foreground = std::move(colours.Foreground);
     }
     // Rounded for the report only; the automatic choice compared the raw value, so 1.498 against a
     // threshold of 1.5 stays off yet is reported as 1.5.
